In LookupRecords.cpp, the four functions that open a single company, visitor or host row each spell out the same WHERE statement. The append-only opens repeat the visitor and host column lists, and AddLookupRow and RenameLookupRow carry the same cancel-and-rethrow block. A change to a view's columns or to the cleanup therefore has to be made in several places, and a missed one goes unnoticed. Please have each of these rules stated once. Callers should notice nothing: statement text, open options, returned keys and behaviour on failure must stay exactly as they are.

Two kinds of repetition stand in this code. The first is in the statements: OpenCompanyByName, OpenCompanyByKey, OpenVisitorByKey and OpenHostByKey each join a SELECT, kCRLF, a WHERE clause with one field, a literal and a semicolon. The second is in the writing functions: AddLookupRow and RenameLookupRow both wrap their work in a try block whose handler checks EditMode, calls CancelUpdate when a change is pending, and rethrows.

The existing helper openEditable covers only part of the first problem. It fixes the dynaset type and the error reporting, but it takes a finished statement, so every caller still has to build the text. As a result, the shape of a single-row lookup is written four times, and the only real differences are the SELECT, the field name and the value compared with it.

The column lists are repeated as well. The company SELECT appears in both company opens. The visitor SELECT appears in OpenVisitorByKey and again, with a semicolon, in OpenVisitorsForAdd, and the host SELECT is doubled in the same way. These pairs belong together, because a row that is added and a row that is renamed should go through the same view with the same fields. Today nothing ties them to each other.

I replace openEditable with openRow, which takes the SELECT, the field name and the literal, builds the statement and opens it with the same dbOpenDynaset and true arguments. The three SELECT texts become constants next to kCRLF, and the two append-only functions use the visitor and host constants followed by a semicolon. Each public function then states only what is particular to it.

I considered having openRow take a qint32 key, since three of its four callers look up by key. That would leave OpenCompanyByName building its own statement, which is the duplication I want to remove. Taking a ready literal serves both cases: QString::number supplies the digits, and SQLText supplies the quoted name. The cost is that openRow inserts the literal as given, so its comment has to say that text must already have passed through SQLText.

The statement text must not change by a single character. Recordset::Name() is documented as the statement the recordset was opened from, so the text can be observed. The company SELECT ends in a space before the line break, while the visitor and host ones do not, and the WHERE clauses have a space before the equals sign but none after it. Both habits look accidental, yet I keep them, because tidying them is a different change from this one.

For example, OpenVisitorByKey with visitorID 7 now produces SELECT VisitorID, VisitorName, CompanyID FROM vwVisitorsByCompany, then a carriage return and line feed, then WHERE VisitorID =7; as its second line. With openRow, the select argument gives the first line, kCRLF gives the break, and "WHERE ", "VisitorID", " =", "7" and ";" join into the same second line. OpenVisitorsForAdd still gets the same SELECT with the semicolon directly after the view name.

For the writing functions I add a small template, writeOrCancel, which takes the recordset and a callable. It returns whatever the callable returns, and on any exception it performs the EditMode check and the CancelUpdate before rethrowing. AddLookupRow needs the qint32 key back and RenameLookupRow needs nothing. An auto return type with return write() handles both, since returning a void expression from a function whose deduced type is void is valid.

A guard object that cancels in its destructor would be the other obvious form, but it would change a failure path. If CancelUpdate itself throws inside the present handler, that new exception reaches the caller. Thrown from a destructor, it would end the program, because destructors are noexcept by default. Keeping the try and catch inside the helper preserves the present behaviour, including the rethrow of the original exception object when the cancel succeeds.

AddNew and Edit stay outside the guarded part, as they are now. If AddNew throws, no add was started by this call and there is nothing of its own to cancel. Moving either call into the helper would make the handler run in a case where it does not run today. The order inside the callable is also unchanged: the name is set, then the company if companyID is above 0, then the key is read, and only then is Update called.

Take RenameLookupRow on a recordset whose Update raises a DaoError with number 3022 while EditMode still answers dbEditInProgress. At present the handler calls CancelUpdate once and the caller receives error 3022. With writeOrCancel the same happens: the exception leaves the lambda, EditMode is compared with dbEditNone, CancelUpdate runs once, and throw passes on the same error. If EditMode already answers dbEditNone, neither form calls CancelUpdate.

The public signatures do not move, so the lookup windows that call these functions compile and behave as before, and the header needs no change. Tests should pin the exact text handed to the database by the four single-row opens and the two append-only opens, including the trailing space in the company SELECT. With a fake recordset, they should also check that AddLookupRow returns the key read before Update, and that a throwing setValue or Update leads to exactly one CancelUpdate while an edit is pending and then to the original error. A throwing AddNew or Edit should lead to no CancelUpdate at all.

@@ -14,10 +14,32 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// What the editable recordsets select: the key and name of a row, and a visitor's company.
+const QString kCompanySelect = QStringLiteral("SELECT CompanyID, CompanyName FROM vwCompanies ");
+const QString kVisitorSelect =
+    QStringLiteral("SELECT VisitorID, VisitorName, CompanyID FROM vwVisitorsByCompany");
+const QString kHostSelect = QStringLiteral("SELECT HostID, HostName FROM vwHosts");
+
 // Every single-row open goes through here, giving an editable dynaset whose open errors are
-// reported by the engine routine.
-std::unique_ptr<dao::Recordset> openEditable(kv::KvDAOConnection& db, const QString& sql) {
+// reported by the engine routine. The literal goes in as given, so text must already have passed
+// through SQLText.
+std::unique_ptr<dao::Recordset> openRow(kv::KvDAOConnection& db, const QString& select,
+                                        const QString& field, const QString& literal) {
+    const QString sql = select + kCRLF + QStringLiteral("WHERE ") + field + QStringLiteral(" =") +
+                        literal + QStringLiteral(";");
     return kv::KvDAOGetRecordsetRW(db, sql, dao::dbOpenDynaset, true);
+}
+
+// Runs write, which fills and updates the row that the caller has begun to add or edit, and
+// answers its result. If it throws, the recordset is left without an add or edit in progress.
+template <class Write> auto writeOrCancel(dao::Recordset& rs, Write write) {
+    try {
+        return write();
+    } catch (...) {
+        if (rs.EditMode() != dao::dbEditNone)
+            rs.CancelUpdate();
+        throw;
+    }
 }
 
 } // namespace
@@ -60,39 +82,28 @@
 // The name is matched with = rather than Like, so wildcard characters in it are compared as they
 // stand.
 std::unique_ptr<dao::Recordset> OpenCompanyByName(kv::KvDAOConnection& db, const QString& name) {
-    return openEditable(db, QStringLiteral("SELECT CompanyID, CompanyName FROM vwCompanies ") +
-                                kCRLF + QStringLiteral("WHERE CompanyName =") + SQLText(name) +
-                                QStringLiteral(";"));
+    return openRow(db, kCompanySelect, QStringLiteral("CompanyName"), SQLText(name));
 }
 
 std::unique_ptr<dao::Recordset> OpenCompanyByKey(kv::KvDAOConnection& db, qint32 companyID) {
-    return openEditable(db, QStringLiteral("SELECT CompanyID, CompanyName FROM vwCompanies ") +
-                                kCRLF + QStringLiteral("WHERE CompanyID =") +
-                                QString::number(companyID) + QStringLiteral(";"));
+    return openRow(db, kCompanySelect, QStringLiteral("CompanyID"), QString::number(companyID));
 }
 
 std::unique_ptr<dao::Recordset> OpenVisitorByKey(kv::KvDAOConnection& db, qint32 visitorID) {
-    return openEditable(
-        db, QStringLiteral("SELECT VisitorID, VisitorName, CompanyID FROM vwVisitorsByCompany") +
-                kCRLF + QStringLiteral("WHERE VisitorID =") + QString::number(visitorID) +
-                QStringLiteral(";"));
+    return openRow(db, kVisitorSelect, QStringLiteral("VisitorID"), QString::number(visitorID));
 }
 
 std::unique_ptr<dao::Recordset> OpenHostByKey(kv::KvDAOConnection& db, qint32 hostID) {
-    return openEditable(db, QStringLiteral("SELECT HostID, HostName FROM vwHosts") + kCRLF +
-                                QStringLiteral("WHERE HostID =") + QString::number(hostID) +
-                                QStringLiteral(";"));
+    return openRow(db, kHostSelect, QStringLiteral("HostID"), QString::number(hostID));
 }
 
 // Rows are only added to these two: opened for appending, none of the others is read.
 std::unique_ptr<dao::Recordset> OpenVisitorsForAdd(kv::KvDAOConnection& db) {
-    return kv::KvDAOGetRecordsetAppendOnly(
-        db, QStringLiteral("SELECT VisitorID, VisitorName, CompanyID FROM vwVisitorsByCompany;"));
+    return kv::KvDAOGetRecordsetAppendOnly(db, kVisitorSelect + QStringLiteral(";"));
 }
 
 std::unique_ptr<dao::Recordset> OpenHostsForAdd(kv::KvDAOConnection& db) {
-    return kv::KvDAOGetRecordsetAppendOnly(db,
-                                           QStringLiteral("SELECT HostID, HostName FROM vwHosts;"));
+    return kv::KvDAOGetRecordsetAppendOnly(db, kHostSelect + QStringLiteral(";"));
 }
 
 // Writes the name, and the company only when companyID is positive. The key is read before Update
@@ -100,36 +111,25 @@
 // name, 12) stores the visitor under company 12.
 qint32 AddLookupRow(dao::Recordset& rs, const QString& keyField, const QString& nameField,
                     const QString& name, qint32 companyID) {
-    // AddNew sits outside the try: if it throws, there is no add to cancel.
+    // AddNew sits outside writeOrCancel: if it throws, there is no add to cancel.
     rs.AddNew();
-    try {
+    return writeOrCancel(rs, [&] {
         rs.setValue(nameField, name);
         if (companyID > 0)
             rs.setValue(QStringLiteral("CompanyID"), companyID);
         const qint32 id = rs.value(keyField).toInt32();
         rs.Update();
         return id;
-    } catch (...) {
-        // The row was never written; the recordset is left without an add in progress.
-        if (rs.EditMode() != dao::dbEditNone)
-            rs.CancelUpdate();
-        throw;
-    }
+    });
 }
 
 // rs must already be positioned on the row to rename.
 void RenameLookupRow(dao::Recordset& rs, const QString& nameField, const QString& name) {
     rs.Edit();
-    try {
+    writeOrCancel(rs, [&] {
         rs.setValue(nameField, name);
         rs.Update();
-    } catch (...) {
-        // As in AddLookupRow, a failed edit is cancelled, so the recordset is left without an edit
-        // in progress.
-        if (rs.EditMode() != dao::dbEditNone)
-            rs.CancelUpdate();
-        throw;
-    }
+    });
 }
 
 } // namespace kestal::records
